When a red, black or gold pixel check in the renderer tests fails, the output says only that a condition was true or false, not what colour was there. A failure should also report the pixel's red, green and blue values, so it can be diagnosed without rerunning under a debugger.

Red, Black and Gold each take an Rgba and return a plain bool. The colour is therefore lost as soon as the comparison is made, and an EXPECT_TRUE around one of them can print only the expression and the value false. That does not distinguish an element that was never drawn from one drawn in a slightly wrong shade, and those two failures have different causes.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message after the actual value. Putting the colour into the predicates keeps the thresholds where they are, and the checks that call them need no rewording. The alternative is to stream the colour at each check, which means reading the pixel again at every call and is easy to forget in the next test. A small shared helper, Verdict, builds the result, so the three predicates report in the same format.

The message has to be attached to a passing result as well, because an EXPECT_FALSE fails precisely when the predicate holds. Count from the test helpers evaluates its predicate in an if, and AssertionResult converts to bool there, so Red can still be used for counting pixels. Counting then builds a message for every pixel, which is why Verdict joins one string and streams it once instead of streaming each part. I leave alpha out, since none of the three predicates looks at it.

Take a pixel of 190, 30, 20. Red rejects it because 190 is not above 200, and today the failure reads "Actual: false". With the new predicates it reads "Actual: false (r 190 g 30 b 20)", which points to a shade that is too dark. For 0, 0, 0 the text becomes "Actual: false (r 0 g 0 b 0)", so probably nothing was drawn there. The pass or fail outcome is the same for both pixels, so the existing checks are enough to pin down the predicates.

@@ -19,11 +19,19 @@
 
 namespace {
 
-bool Red(Rgba p) {
-  return p.r > 200 && p.g < 60 && p.b < 60;
-}
-bool Black(Rgba p) {
-  return p.r < 20 && p.g < 20 && p.b < 20;
+// The outcome of a colour test together with the colour it looked at, so that
+// a failed check says what was drawn there. A passed one carries it too:
+// EXPECT_FALSE fails on those.
+::testing::AssertionResult Verdict(bool passed, Rgba p) {
+  return ::testing::AssertionResult(passed)
+         << "r " + std::to_string(p.r) + " g " + std::to_string(p.g) + " b " + std::to_string(p.b);
+}
+
+::testing::AssertionResult Red(Rgba p) {
+  return Verdict(p.r > 200 && p.g < 60 && p.b < 60, p);
+}
+::testing::AssertionResult Black(Rgba p) {
+  return Verdict(p.r < 20 && p.g < 20 && p.b < 20, p);
 }
 
 class RendererTest : public ::testing::Test {
@@ -435,8 +443,8 @@
 
 namespace {
 
-bool Gold(Rgba p) {
-  return p.r > 200 && p.g > 170 && p.b < 90;
+::testing::AssertionResult Gold(Rgba p) {
+  return Verdict(p.r > 200 && p.g > 170 && p.b < 90, p);
 }
 
 // The keyboard's selection shows as a ring over everything, only while the
